The dataset predicate tests check the visible rows only in fragments: a row count here, one or two names there, with the remaining rows unchecked. After the predicate is cleared, for instance, only the count of three is verified, so a wrong order would pass. The same count-and-value lines recur from test to test, and bare field numbers make calls such as SetFilterValues(1, {1}) hard to read. Each checked view should be stated once as its complete, ordered set of names, and fields should be identifiable by name. Existing guarantees must stay covered, and the dataset itself must not change.

The tests in this file share one small table, and they all ask the same question of it: which rows are visible now, and in what order? At present they answer it with a RecordCount comparison followed by zero or two Value comparisons, or with one Value comparison and no RecordCount. That pattern is repeated with slightly different rows each time, and it leaves gaps that are easy to overlook, because the reader has to work out which rows were not compared.

The clearest gap is in predicateCombinesWithValueFilterAndSort. After SetFilterPredicate({}) the test only expects a count of 3. The group-1 rows are appended as Cees, Bram, Dirk, and the table has been sorted ascending, so the view should read Bram, Cees, Dirk. A view that fell back to the order in which the rows were appended would still have three rows and would pass. After ClearFilter the test looks only at row 0, so the positions of the other three names are not checked there either.

The descending sort in predicateRunsAgainAtLaterSorts has a similar hole. The present lines compare the count with 3, row 0 with Dirk and row 2 with anna, but nothing looks at row 1. When the view is then filtered to group 1, only the count of 2 is compared. If the view held the wrong two rows, or the right two in the wrong order, those lines would not notice.

I want one helper that reads the whole view and one comparison per state. VisibleNames walks the rows from 0 up to RecordCount, collects the text of the name field and joins the names with a space. For the descending case above, the expected value becomes "Dirk Cees anna", and after the group filter it becomes "Dirk Cees". The four names contain no spaces, so a joined string determines both how many rows there are and which name stands in each. The count comparisons it replaces are therefore still covered.

I considered returning a QStringList and comparing lists. That would work, but each expectation would need a QStringLiteral for every name, and the longer ones would have to be wrapped over several lines. A single string is shorter to write, and a failed QCOMPARE on two strings prints both of them, so the whole actual view appears next to the expected one. If somebody later adds a name with a space to the table, the separator should be reconsidered, but the present data gives no reason for anything heavier.

The second source of friction is the field numbers. In SetFilterValues(1, {1}) the first 1 is a field position and the second is a group number, and nothing at the call tells them apart. The same applies to the 0 in TSortKey{0, true} and in row[0] inside the predicates. I give the two positions names, NameField and GroupField, next to Fill, because Fill decides the layout. The calls then read as filtering GroupField to 1 or sorting on NameField.

I stop short of wrapping Sort and SetFilterValues in helpers of their own. These tests exist to exercise exactly those calls, so they should stay in plain sight in each test. The descending flag in TSortKey also remains a plain bool, since the comment above Fill already explains what true and false mean for the lower-case name.

The call counting needs some care, because the helper now runs between comparisons of calls. RecordCount and Value on TOrvClientDataSet only read the view that has already been built, and the predicate runs when that view is rebuilt. Reading the names therefore adds nothing to the counter, and the expected values 4, 8 and 11 remain right. If reading a row ever did start to call the predicate, the next comparison of calls would expose it, which is a useful side effect.

In recordIdSurvivesSorting the row numbers 2 and 1 are hard to verify by eye, because they depend on a sort order that the test never states. Comparing the names first gives "Dirk Cees Bram anna" for the descending sort, where Bram is plainly row 2, and "anna Bram Cees Dirk" for the ascending one, where it is row 1. With the filter on group 2 the view is just "anna", which explains why RowOfRecordId returns -1. The existing record id comparisons all stay, including the one that reads the name through RowOfRecordId, since that ties the id to the row's contents.

Two further states deserve the full comparison. Right after the counting predicate is set, before any sort, the view should keep the order in which the rows were appended without Bram, so the expectation is "Cees anna Dirk". At the end, after Close and a fresh CreateDataSet, the only appended row is Bram, the very name the old predicate rejected. Expecting "Bram" instead of a count of 1 shows directly that the rejected row is now visible.

The change is confined to the tests, and the class and its header stay as they are. The new expectations follow from the four appended rows, the case-insensitive sort and the filters in force, so they should hold for the dataset as it behaves now. What remains worth checking is that each expected string matches the sort direction in force, because that is the easiest mistake to make when writing them.

@@ -17,6 +17,10 @@
 };
 
 namespace {
+// The positions of the two fields that Fill defines.
+constexpr int NameField = 0;
+constexpr int GroupField = 1;
+
 // Four rows, three of them in group 1. The lower-case name shows that the sort ignores case:
 // ascending (false) puts it first, and descending (true) puts it last.
 void Fill(TOrvClientDataSet& data) {
@@ -28,6 +32,16 @@
     data.AppendRecord({QStringLiteral("Bram"), 1});
     data.AppendRecord({QStringLiteral("Dirk"), 1});
 }
+
+// The names in the visible rows, from the first row to the last, with a space between them. No name
+// holds a space, so one comparison covers the number of rows, their contents and their order.
+QString VisibleNames(const TOrvClientDataSet& data) {
+    QStringList names;
+    for (int row = 0; row < data.RecordCount(); ++row) {
+        names.append(data.Value(row, NameField).toString());
+    }
+    return names.join(QLatin1Char(' '));
+}
 }
 
 // Sorted ascending, filtered to group 1 and then without the predicate's row, two rows remain in
@@ -36,17 +50,17 @@
 void TestOrvClientDataSetPredicate::predicateCombinesWithValueFilterAndSort() {
     TOrvClientDataSet data;
     Fill(data);
-    data.Sort({TSortKey{0, false}});
-    data.SetFilterValues(1, {1});
-    data.SetFilterPredicate([](int, const QVariantList& row) { return row[0].toString() != QLatin1String("Bram"); });
-    QCOMPARE(data.RecordCount(), 2);
-    QCOMPARE(data.Value(0, 0).toString(), QStringLiteral("Cees"));
-    QCOMPARE(data.Value(1, 0).toString(), QStringLiteral("Dirk"));
+    data.Sort({TSortKey{NameField, false}});
+    data.SetFilterValues(GroupField, {1});
+    data.SetFilterPredicate([](int, const QVariantList& row) {
+        return row[NameField].toString() != QLatin1String("Bram");
+    });
+    QCOMPARE(VisibleNames(data), QStringLiteral("Cees Dirk"));
     QVERIFY(data.PredicateFiltered());
     data.SetFilterPredicate({});
-    QCOMPARE(data.RecordCount(), 3);
+    QCOMPARE(VisibleNames(data), QStringLiteral("Bram Cees Dirk"));
     data.ClearFilter();
-    QCOMPARE(data.Value(0, 0).toString(), QStringLiteral("anna"));  // still sorted
+    QCOMPARE(VisibleNames(data), QStringLiteral("anna Bram Cees Dirk"));  // still sorted
     data.SetFilterPredicate([](int, const QVariantList&) { return false; });
     data.CreateDataSet();  // a new table shows every row again
     QVERIFY(!data.PredicateFiltered());
@@ -58,12 +72,15 @@
     TOrvClientDataSet data;
     Fill(data);
     const int bram = data.RecordId(2);
-    data.Sort({TSortKey{0, true}});
+    data.Sort({TSortKey{NameField, true}});
+    QCOMPARE(VisibleNames(data), QStringLiteral("Dirk Cees Bram anna"));
     QCOMPARE(data.RowOfRecordId(bram), 2);
-    data.Sort({TSortKey{0, false}});
+    data.Sort({TSortKey{NameField, false}});
+    QCOMPARE(VisibleNames(data), QStringLiteral("anna Bram Cees Dirk"));
     QCOMPARE(data.RowOfRecordId(bram), 1);
-    QCOMPARE(data.Value(data.RowOfRecordId(bram), 0).toString(), QStringLiteral("Bram"));
-    data.SetFilterValues(1, {2});
+    QCOMPARE(data.Value(data.RowOfRecordId(bram), NameField).toString(), QStringLiteral("Bram"));
+    data.SetFilterValues(GroupField, {2});
+    QCOMPARE(VisibleNames(data), QStringLiteral("anna"));
     QCOMPARE(data.RowOfRecordId(bram), -1);
 }
 
@@ -76,23 +93,22 @@
     Fill(data);
     data.SetFilterPredicate([&calls, skipped = QStringLiteral("Bram")](int, const QVariantList& row) {
         ++calls;
-        return row[0].toString() != skipped;
+        return row[NameField].toString() != skipped;
     });
     QCOMPARE(calls, 4);
-    data.Sort({TSortKey{0, true}});
+    QCOMPARE(VisibleNames(data), QStringLiteral("Cees anna Dirk"));  // not sorted yet
+    data.Sort({TSortKey{NameField, true}});
     QCOMPARE(calls, 8);
-    QCOMPARE(data.RecordCount(), 3);
-    QCOMPARE(data.Value(0, 0).toString(), QStringLiteral("Dirk"));
-    QCOMPARE(data.Value(2, 0).toString(), QStringLiteral("anna"));
-    data.SetFilterValues(1, {1});
+    QCOMPARE(VisibleNames(data), QStringLiteral("Dirk Cees anna"));
+    data.SetFilterValues(GroupField, {1});
     QCOMPARE(calls, 11);
-    QCOMPARE(data.RecordCount(), 2);
+    QCOMPARE(VisibleNames(data), QStringLiteral("Dirk Cees"));
     data.Close();  // a closed table forgets the predicate
     data.CreateDataSet();
     data.AppendRecord({QStringLiteral("Bram"), 1});
-    data.Sort({TSortKey{0, false}});
+    data.Sort({TSortKey{NameField, false}});
     QCOMPARE(calls, 11);
-    QCOMPARE(data.RecordCount(), 1);
+    QCOMPARE(VisibleNames(data), QStringLiteral("Bram"));
 }
 
 QTEST_GUILESS_MAIN(TestOrvClientDataSetPredicate)
